PrepareFirstWindow assigns each inactive window texture once from the lookup, then patches missing ones in separate checks that repeat the slot names. State each inactive texture's substitute where it is looked up, so the pairs cannot drift apart. The resulting textures must stay the same.

PrepareFirstWindow fills four slots through FindTexture and then goes back over the two inactive ones. Each inactive slot is therefore handled in two statements, and its index appears three times: in the assignment, in the null test and in the reassignment. The rule that an inactive texture falls back to its active counterpart sits apart from the lookup that can fail. A wrong index in one of those repeats would still compile and would put the wrong picture on inactive windows.

The cause is that FindTexture can only answer null for a missing texture, so the caller has to repair the result. I let FindTexture take the texture to give instead, with null as the default. The two active lookups then stay as they are, and each inactive lookup names its active counterpart in the same statement. A small helper that patches a slot afterwards would shorten the checks, but it would keep the two passes. A table of names and fallback indices seems too much for four entries.

FindTexture has three ways to fail: no texture set, no item of that name, and a loaded object that is not a CFrameInterface. All three must give the fallback, so the result of the dynamic_cast needs its own check and the early return for a missing set must change too. Order now matters, because the active slots have to be filled before they are passed on. They already come first, and I say so in the comment. The names are still looked up in the same sequence.

Take a set that has "Window Texture" but no "Inactive Window Texture". Today the inactive slot first becomes null and is then overwritten with the active frame; with the fallback it receives that frame directly. With no texture set at all, the fallback is itself null, so all four slots are null both before and after. A test should pin down both cases, plus a set with its own inactive texture, which must win over the active one.

@@ -39,14 +39,15 @@
     return state;
 }
 
-CFrameInterface* FindTexture(const char* name)
+// Gives the fallback when there is no texture set, no item of that name, or a loaded object that is
+// not a frame.
+CFrameInterface* FindTexture(const char* name, CFrameInterface* fallback = nullptr)
 {
     FolderCollection* set = State().textures;
-    if (!set) return nullptr;
+    if (!set) return fallback;
     const int index = set->FindIndex(name);
-    // This gives null when there is no texture set, no item of that name, or a loaded object that
-    // is not a frame.
-    return index < 0 ? nullptr : dynamic_cast<CFrameInterface*>(set->GetOrLoad(index));
+    CFrameInterface* texture = index < 0 ? nullptr : dynamic_cast<CFrameInterface*>(set->GetOrLoad(index));
+    return texture ? texture : fallback;
 }
 
 }  // namespace
@@ -85,11 +86,10 @@
     CFrameInterface** textures = state.windowTextures;
     textures[kWindowTexture] = FindTexture("Window Texture");
     textures[kWindowTitleTile] = FindTexture("Window Title Tile");
-    textures[kInactiveWindowTexture] = FindTexture("Inactive Window Texture");
-    textures[kInactiveWindowTitleTile] = FindTexture("Inactive Window Title Tile");
-    // Missing inactive textures reuse the active ones, which may themselves be null.
-    if (!textures[kInactiveWindowTexture]) textures[kInactiveWindowTexture] = textures[kWindowTexture];
-    if (!textures[kInactiveWindowTitleTile]) textures[kInactiveWindowTitleTile] = textures[kWindowTitleTile];
+    // Missing inactive textures reuse the active ones, which may themselves be null, so the active
+    // ones are looked up first.
+    textures[kInactiveWindowTexture] = FindTexture("Inactive Window Texture", textures[kWindowTexture]);
+    textures[kInactiveWindowTitleTile] = FindTexture("Inactive Window Title Tile", textures[kWindowTitleTile]);
 }
 
 Color GreyShade(int level) { return MakeColor(level, level, level, 255); }
